The written move test judges where polygons end up by the first object alone. A move that keeps writing after its file was replaced or moved away could leave wrong records on disk unnoticed. Each case should also check the north of all three polygons in the scenery file on disk.

Each case ends by comparing run.firstNorth, the north of one object, with c.firstNorth, and by checking whether ABC.SC1 exists. Neither check reads the other two polygons, and neither looks at what the scenery file holds on disk after the move. That leaves a gap in the part that matters most: moveTaggedObjects promises that nothing more is written once the file is no longer the one the table was built from. The object count in its summary is only the move's own account of that.

The case where the file is moved away shows the gap. The polygons start at 17000, 17001 and 17002, and a moved one goes up by one unit. A correct move stops after the first polygon and leaves 17001, 17001 and 17002 in SAFE.SC1. A faulty one that writes the remaining records would leave 17001, 17002 and 17003. The first north is 17001 both times and ABC.SC1 is absent both times, so these two checks accept either file. Comparing all three norths tells them apart. For a replaced file the expected norths are 30000, 30001 and 30002, which also shows that the file that took over the name is left at its own coordinates.

I could collect more norths from the session's table instead, but a move does not change the table. In a run without a rebuild, the table would therefore say nothing about the file. Opening the file in a fresh session with Access::read gives the stored coordinates whether or not the run built its table again, and it uses the program's own reader, so the test needs no record offsets. Comparing whole files byte for byte would also work, but a failure would be harder to read than three numbers.

The expected norths depend only on what happened to the file meanwhile, so both replaced cases share one list, and the case table needs no further column. The file to read is SAFE.SC1 when the scenery was moved away and ABC.SC1 otherwise. The read has to happen while the case's temporary folder still exists, so it belongs at the end of the loop body. The norths are cut to whole units, as the existing check on firstNorth does.

@@ -26,6 +26,16 @@
     sc1::Builder b;
     for (int i = 0; i < 3; ++i) b.add(2).at(north + i, 18000);
     return b.build();
+}
+
+// The norths of the objects in the scenery file of the name, read from the disk.
+std::vector<int> northsOnDisk(const std::string& typedName) {
+    session::Session session;
+    session::openScenery(session, typedName, session::Access::read);
+    std::vector<int> norths;
+    for (int i = 1; i <= session.scenery.table.objectCount; ++i)
+        norths.push_back(static_cast<int>(session.scenery.table.entry(i).north));
+    return norths;
 }
 
 // What happens to the scenery file once the first object has been moved.
@@ -135,6 +145,13 @@
         EXPECT_EQ(static_cast<int>(run.firstNorth), c.firstNorth);
         EXPECT_EQ(fs::exists("ABC.SC1"), c.meanwhile != Meanwhile::movedAway)
             << "a file that has gone is not made again";
+        // The polygons start at 17000, 17001 and 17002; a moved one is one higher.
+        const std::vector<int> norths =
+            c.meanwhile == Meanwhile::nothing    ? std::vector<int>{17001, 17002, 17003}
+            : c.meanwhile == Meanwhile::replaced ? std::vector<int>{30000, 30001, 30002}
+                                                 : std::vector<int>{17001, 17001, 17002};
+        EXPECT_EQ(northsOnDisk(c.meanwhile == Meanwhile::movedAway ? "safe" : "abc"), norths)
+            << "nothing is written once the file has changed";
     }
 }
 
